The benchmark of the hand's five nails gives one CPU sum for making their targets, so the nail that reads the shape's picture back cannot be told from the four that take it. A shape change is measured only through taps in a whole salon, where the work of the touch and the work left for the next frame are not priced per nail.

Please report the first nail apart from the others. Please also add a benchmark of the five nails' shape change alone, for fresh nails and for nails changed before, with both halves separate. `cpu_ms` must keep its meaning.

The nail benchmark builds five nails with the timing paused, resumes, calls `makeTargets` on each nail and reports one number, `cpu_ms`. The clock is read once before the loop over the nails and once after it, so everything inside the loop ends up in a single sum.

That sum mixes two different jobs. The first nail gets a null `sameShape` and reads the shape's picture back, while the other four get the first nail and take its picture. If `cpu_ms` rises, the number alone does not say whether the read-back became slower or whether the other nails stopped taking the picture. These two causes call for quite different repairs.

Suppose the first nail costs 3 ms and each of the others 0.5 ms. The present lines report `cpu_ms` as 5 and nothing else. With a clock reading around each nail, the same run reports `first_cpu_ms` as 3, `others_cpu_ms` as 2 and `cpu_ms` as 5. If the others began to read the picture back too, `others_cpu_ms` would go to about 12 while `first_cpu_ms` stayed at 3, and the cause would be plain.

The second gap is the shape change itself. `NailLayer` documents that `changeNewStyleNail` leaves the part the player cannot see, such as the emptied canvases and the picture read back, for the next frame or the first use, and that `finishShape` does that part at once. The header comment of the benchmarks describes the shape taps as measured in a salon entered anew, by the CPU time of the touch. That is the right measure for the goal of a frame's CPU side under 1 ms, but it includes the salon and the hand around the nails, and it does not price the deferred half by itself.

I therefore want a benchmark that performs the two halves one after the other on bare nails and names them separately, with `change_` and `finish_` in front of the counters. Moving work from the touch into the following frame then shows as one number falling and the other rising, instead of looking like a pure gain.

The new benchmark needs the same skeleton as the existing one: five nails made with the timing paused, a `glFinish`, the work, another `glFinish`, and the nails removed. Copying that loop would leave two versions to keep in step. I prefer to turn the existing function body into a runner, `timeFiveNails`, which takes the steps to do outside the timing and the steps to time. The construction of the nails then stays as it is, and `BM_P008NailTargetsOfFiveNails` keeps its name and registration and becomes a call with one timed step.

A step is a small struct: a counter prefix, the work on one nail, and the text for `SkipWithError` when the work fails. The work receives the nail and the first of the five, or null when the nail is the first. That is the same argument the present loop computes for `makeTargets`, and it also suits `changeNewStyleNail`, whose `sameShape` is a nail already changed to the shape. I keep the error as a `const char*`, as the existing calls pass string literals.

The targets step uses an empty prefix, so its counters are `cpu_ms`, `first_cpu_ms` and `others_cpu_ms`, and anyone who reads `cpu_ms` today still finds it. It is now the sum of five short intervals instead of one long one, so it leaves out the loop's own overhead between nails. It remains the frame thread's CPU time for the five. The extra clock readings do fall inside the timed stretch, but ten of them per iteration should probably be negligible beside the GL work.

The shape change depends on the nail's history. The header comment already separates the first tap, on nails fresh from the build, from a later one, and nails changed before may hold canvases that are kept and emptied rather than made. I express this as a benchmark argument named `changed`. With 0, the set-up holds only the targets step. With 1, it also holds a change to shape 2 and its finish, so nothing is left waiting when the timing starts. Both variants then time the change to shape 3, so the difference between them is the history and not the picture.

The order of the work matters. All five nails go through the change step before any goes through the finish step, because that is how a tap and the frame after it would divide the work. Finishing each nail straight after its own change would give the same totals for a simple implementation, but it would not match the sequence in which the later nails take the first nail's picture.

A benchmark that silently measures nothing is worse than none, so each step checks itself. After `changeNewStyleNail` the nail must report through `isShapeFinished` that something is waiting; a shape that was not found would probably leave nothing waiting, and the run is then skipped with an error. After `finishShape` nothing may be waiting, and `getNailImage` must return a picture. These checks are plain member reads once the work is done, so leaving them inside the measured interval costs next to nothing.

The shape items have to be loaded before a nail can change to one. The targets benchmark only needs a picture file and the headless context, so it keeps its present condition. For the shape change I ask for `script_frames::atHub()` first, as the tap benchmark does, because a launched game surely has its item data, whereas the bare headless engine may not. The runner then puts the nails on whatever scene is running, exactly as now.

The nails in this benchmark have no hand and so no decoration list. `NailLayer` allows that: until the list is handed over, decorations go straight onto the nail. No frame is stepped between the change and the finish, so the deferred half cannot run early and escape the `finish_` counters. The nails are removed with cleanup at the end of each iteration, which also ends anything they had scheduled.

What should be pinned down is therefore mostly in the steps: the change is left unfinished, the finish completes it with a picture, and a failure skips the run with a text that names the stage. The times themselves should stay counters and not become limits, since they depend on the machine. The header comment lists what each benchmark reports, so it has to describe the two new parts of the targets' sum and the new benchmark with its argument and prefixes.

@@ -11,8 +11,11 @@
 //   to the salon shown, against the curtain's 500 ms floor;
 // - the render targets of the hand's five nails (the layout's shape, 72 x 100), made as the build
 //   leaves them to its steps behind the curtain: the first nail reads the shape's picture back,
-//   the others take it; cpu_ms is the frame thread's CPU time for the five, the time is up to the
-//   glFinish after them;
+//   the others take it; cpu_ms is the frame thread's CPU time for the five, first_cpu_ms and
+//   others_cpu_ms its two parts, the time is up to the glFinish after them;
+// - the shape change of the hand's five nails with no salon around them, on nails fresh from the
+//   build (changed:0) and on nails that changed shape before (changed:1): the counters above,
+//   "change_" for the work of the touch and "finish_" for what it leaves for the next frame;
 // - the shape taps (TapTimes), each iteration in a salon entered anew: the first tap, which gives
 //   the five nails fresh from the build their second shape, and a later one to another shape: the
 //   frame thread's CPU time of the touch (GL calls included; "_gl_ms" is the wall time inside the
@@ -20,6 +23,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "SceneBench.h"
@@ -56,15 +61,43 @@
 }
 BENCHMARK(BM_SceneChangeIntoP008)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Five new nails an iteration, their targets made outside the timing's set-up.
-void BM_P008NailTargetsOfFiveNails(benchmark::State& state) {
+// A piece of work on each of the hand's five nails: `work` gets the nail and the first of the five
+// (null for the first itself) and answers false when it failed, which skips the benchmark with
+// `error`. The names of its counters start with `prefix`.
+struct NailStep {
+    std::string prefix;
+    std::function<bool(NailLayer* nail, NailLayer* first)> work;
+    const char* error;
+};
+
+// The frame thread's CPU time of a step, ms: the first nail apart from the other four.
+struct NailTimes {
+    double first = 0, others = 0;
+};
+
+// The step on each nail in turn, its times added to `times` (null: not kept); false when it failed.
+bool runStep(const NailStep& step, const std::vector<engine::RefPtr<NailLayer>>& nails, NailTimes* times) {
+    NailLayer* first = nails.front().get();
+    for (const engine::RefPtr<NailLayer>& nail : nails) {
+        const bool isFirst = nail.get() == first;
+        const double before = scene_bench::threadCpuMs();
+        if (!step.work(nail.get(), isFirst ? nullptr : first)) return false;
+        const double spent = scene_bench::threadCpuMs() - before;
+        if (times) (isFirst ? times->first : times->others) += spent;
+    }
+    return true;
+}
+
+// Five new nails an iteration, the steps of `setUp` done outside the timing, those of `timed` in it.
+void timeFiveNails(benchmark::State& state, const std::vector<NailStep>& setUp,
+                   const std::vector<NailStep>& timed) {
     engine::Scene* scene =
         scene_bench::HeadlessGame::get().ready ? engine::Director::getInstance()->getRunningScene() : nullptr;
     if (!scene) {
         state.SkipWithError("no headless GL ES context");
         return;
     }
-    double cpu = 0;
+    std::vector<NailTimes> times(timed.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::RefPtr<NailLayer>> nails;
@@ -83,15 +116,18 @@
             state.SkipWithError("the hand's nails could not be made");
             return;
         }
+        for (const NailStep& step : setUp)
+            if (!runStep(step, nails, nullptr)) {
+                state.SkipWithError(step.error);
+                return;
+            }
         glFinish();
         state.ResumeTiming();
-        const double before = scene_bench::threadCpuMs();
-        for (const engine::RefPtr<NailLayer>& nail : nails)
-            if (!nail->makeTargets(nail.get() == nails.front().get() ? nullptr : nails.front().get())) {
-                state.SkipWithError("a nail's targets could not be made");
+        for (size_t i = 0; i < timed.size(); ++i)
+            if (!runStep(timed[i], nails, &times[i])) {
+                state.SkipWithError(timed[i].error);
                 return;
             }
-        cpu += scene_bench::threadCpuMs() - before;
         glFinish();
         state.PauseTiming();
         for (const engine::RefPtr<NailLayer>& nail : nails) nail->removeFromParent();
@@ -99,9 +135,70 @@
         engine::AutoreleasePool::current().clear();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const std::string& name, double ms) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    for (size_t i = 0; i < timed.size(); ++i) {
+        report(timed[i].prefix + "cpu_ms", times[i].first + times[i].others);
+        report(timed[i].prefix + "first_cpu_ms", times[i].first);
+        report(timed[i].prefix + "others_cpu_ms", times[i].others);
+    }
+}
+
+NailStep targetsStep() {
+    return {"", [](NailLayer* nail, NailLayer* first) { return nail->makeTargets(first); },
+            "a nail's targets could not be made"};
+}
+
+// The targets of nails as the build leaves them.
+void BM_P008NailTargetsOfFiveNails(benchmark::State& state) {
+    timeFiveNails(state, {}, {targetsStep()});
 }
 BENCHMARK(BM_P008NailTargetsOfFiveNails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of a change to the shape `style` that is done in the touch; the rest must be waiting.
+NailStep changeStep(int style) {
+    return {"change_",
+            [style](NailLayer* nail, NailLayer* first) {
+                nail->changeNewStyleNail(style, first);
+                return !nail->isShapeFinished();
+            },
+            "a nail did not take its new shape"};
+}
+
+// What the change left for the next frame, done now.
+NailStep finishStep() {
+    return {"finish_",
+            [](NailLayer* nail, NailLayer*) {
+                nail->finishShape();
+                return nail->isShapeFinished() && nail->getNailImage() != nullptr;
+            },
+            "a nail's new shape could not be finished"};
+}
+
+// The change to the third shape, from the layout's shape or (changed:1) by way of the second.
+void BM_P008ShapeChangeOfFiveNails(benchmark::State& state) {
+    // The shapes are items of the launched game.
+    if (!script_frames::atHub()) {
+        state.SkipWithError("no headless game at the hub");
+        return;
+    }
+    std::vector<NailStep> setUp = {targetsStep()};
+    if (state.range(0) != 0) {
+        setUp.push_back(changeStep(2));
+        setUp.push_back(finishStep());
+    }
+    timeFiveNails(state, setUp, {changeStep(3), finishStep()});
+}
+BENCHMARK(BM_P008ShapeChangeOfFiveNails)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
